The value selection tests look at the queue display only while values are being added. After a replacement, a refused replacement, a removal or a failed removal they compare captions, but never the queue gauge, so a gauge left stale by any of these would go unnoticed. Please make those four checks cover the plug-in's record, the dialog's rows and the gauge together. Also add cases for room given back when values are removed, for a value the controller requested itself, and for one value shared by two plug-ins. Existing checks must stay as strict as they are.

The dialog shows what a plug-in receives in more than one place. `GetSelectedRequests` returns the requests it has read, `GetSelectedList` holds one row per request, and `GetQueueGaugeValue` reports how long the continuous-output query is. The plug-in's own record and the host's request list are the facts behind these displays. A test that compares only the captions proves that one display is right and says little about the others.

The present checks are uneven in this respect. After the replacement of ISTART by ITIME, the test compares the captions of `m_plugin.GetRequests()` and of `GetSelectedRequests()`, but neither the row count nor the gauge. The refused replacement does the same for ISTART. After the removal of two rows, the captions and the row count are compared, but not the plug-in's record. After the failed removal, only the dialog's captions are compared.

The gauge matters most here because it depends on the whole request list and not on the plug-in alone. If a removal refreshed the rows but left the gauge at its old value, the user would see a queue that never empties and might give up values without need. None of the four places would fail in that case, because none of them reads the gauge.

I want one helper, `ExpectHeld`, that makes the full comparison. It takes the dialog, the plug-in record, the host and the expected captions. It compares the record's captions, the dialog's captions, the number of rows and the gauge, the last against `host.list.BuildQuery().length()`. One call then states what the plug-in holds, and no later test can forget a view by accident.

A free function suits this better than a method on the fixture. The fixture is declared in a header, and this work concerns only the test cases. Passing the record explicitly also has a use of its own: when two plug-ins are involved, the test has to say which one it means. A function with the fixture's `m_plugin` built in could not serve that case.

A failure inside a shared function reports the line of the function and not the line of the caller. Several of the new cases call the helper more than once, so the first argument is a short text naming the moment, which goes into `SCOPED_TRACE`. A failed comparison then says, for example, that it happened after the failed removal. I prefer this to a macro, which would only be harder to read.

The four existing checks become stricter and lose nothing. Where two caption comparisons stand today, the helper makes both and adds the row count and the gauge. Where the row count is compared with 1 after the removal, the helper compares it with the size of the expected list, which is also 1 there. The status line and the notes of the host stay separate checks, since they describe the action and not the state after it.

The first new case follows the gauge and the queue text down again. `BuildQuery` is documented as "ACTN", then a semicolon and the query of each entry, then a newline. An empty list therefore gives 5 characters. If the query of a plain value is just its name, which is probably so, ISTART brings the length to 12 and ITIME brings it to 18. I do not write 12 or 18 into the test, because that spelling belongs to the request list.

Instead, the case notes the gauge and the text with no value and again with one. After ITIME is removed, both must equal what was noted for ISTART alone; after ISTART is removed, both must equal the starting state. With the lengths above, a gauge stuck at 18 after the first removal passes every present check, while the new case rejects it, both through the helper and through the noted value. Comparing the text with an earlier text also avoids guessing how it words zero values or one value.

The second case separates the rows from the queue. The controller can request a value for itself through `AddInternalRequest`, and that value takes room in the query although no plug-in receives it. With ITIME requested that way, the plug-in's rows must stay empty. Once ISTART is added, there must be one row, while the queue text counts 2 values and 64 bits. After ISTART is removed, the request list must still contain ITIME.

`AddInternalRequest` returns `AlreadyReceived` for a value without a list, which looks like a refusal but is its documented success answer. The case asserts exactly that result, so that a request that was not entered cannot make the later checks meaningless. Because the value enters the list behind the dialog's back, the case then calls `UpdateSelected`, which is the public call for reading the requests and the queue again.

The third case covers sharing. The request list merges the requests of every plug-in, so a second record that asks for ISTART must receive it without making the query longer. Gauge and text must therefore equal those noted when only the first plug-in held the value. When the second plug-in gives ISTART up, its rows must become empty, yet the gauge must not move, because the first plug-in still receives the value. This is the situation in which a gauge computed from the plug-in's own rows would be wrong.

That case has to respect lifetimes. The second record is a local variable, while the dialog and the request list both keep pointers to records. Before the case ends, it hands the dialog back to `m_plugin`, compares the state once more and calls `RemovePlugin` for the local record. The body uses EXPECT rather than ASSERT throughout, because an early return would destroy the record while the dialog still points at it.

The introductory comment needs a small correction, since it speaks of up to three views and the gauge becomes a fourth. No new header is needed: the dialog, the record, the request list and the caption helper are already used here. The new cases belong directly behind the check of the queue text for two values, as they continue the same subject. The dialog itself needs no change, because every expectation follows from its documented behaviour and that of the request list.

@@ -11,8 +11,9 @@
 using namespace valuetest;
 
 // Drives the value selection dialog with hand-made button and list events or direct calls, then
-// compares up to three views of the outcome: the dialog's status line and rows, the plug-in's own
-// record, and the calls the fake host noted. The host notes a call before it answers, so refused
+// compares up to four views of the outcome: the dialog's status line and rows, the plug-in's own
+// record, the queue gauge against the host's request list, and the calls the fake host noted.
+// The host notes a call before it answers, so refused
 // requests count in its lists too. A test steers the outcome through the host's queued results,
 // removal failure and call hook, which must be set before the action because they are read during
 // the call. The environment is registered during static initialisation, before the tests run, and
@@ -21,6 +22,20 @@
 
 namespace
 {
+
+// Compares everything that tells what the plug-in holds: its own record, the requests the dialog
+// has read, the rows it shows for them, and the gauge, which must measure the query of the whole
+// request list and not of this plug-in alone. The moment names the step in a failure's message,
+// because one test may compare several times.
+void ExpectHeld(const char* moment, const JVVXMCommandDialog& dialog, const JVPluginRecord& plugin,
+                const FakeHost& host, const std::vector<wxString>& captions)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Captions(plugin.GetRequests()), captions);
+    EXPECT_EQ(Captions(dialog.GetSelectedRequests()), captions);
+    EXPECT_EQ(dialog.GetSelectedList()->GetItemCount(), static_cast<int>(captions.size()));
+    EXPECT_EQ(dialog.GetQueueGaugeValue(), static_cast<int>(host.list.BuildQuery().length()));
+}
 
 TEST_F(ValueDialog, AddingTheSameValueTwiceIsIgnoredTheSecondTime)
 {
@@ -46,8 +61,7 @@
     // one is asked for, so the removal shows up in the host's notes although the user removed
     // nothing.
     EXPECT_EQ(Captions(m_host.removed), (std::vector<wxString>{"ISTART"}));
-    EXPECT_EQ(Captions(m_plugin.GetRequests()), (std::vector<wxString>{"ITIME"}));
-    EXPECT_EQ(Captions(m_dialog->GetSelectedRequests()), (std::vector<wxString>{"ITIME"}));
+    ExpectHeld("after the replacement", *m_dialog, m_plugin, m_host, {"ITIME"});
     EXPECT_TRUE(guitest::RecordedBoxes().shown.empty());
 }
 
@@ -61,8 +75,7 @@
     m_host.addResults = {JVRqListManager::TooLarge};
     Add("ITIME");
     EXPECT_EQ(m_dialog->GetStatus(), "'ITIME' cannot be added, because the request queue is full.");
-    EXPECT_EQ(Captions(m_plugin.GetRequests()), (std::vector<wxString>{"ISTART"}));
-    EXPECT_EQ(Captions(m_dialog->GetSelectedRequests()), (std::vector<wxString>{"ISTART"}));
+    ExpectHeld("after the refused replacement", *m_dialog, m_plugin, m_host, {"ISTART"});
 }
 
 TEST_F(ValueDialog, AFullPluginIsToldItsMaximumAndNothingIsAdded)
@@ -200,8 +213,7 @@
     // The status line holds one text, so after several removals the report of the last one
     // remains.
     EXPECT_EQ(m_dialog->GetStatus(), "'MCNT' removed");
-    EXPECT_EQ(Captions(m_dialog->GetSelectedRequests()), (std::vector<wxString>{"ITIME"}));
-    EXPECT_EQ(m_dialog->GetSelectedList()->GetItemCount(), 1);
+    ExpectHeld("after removing two rows", *m_dialog, m_plugin, m_host, {"ITIME"});
 
     // The host now answers every removal with a non-zero result and leaves the list alone, so
     // ITIME must stay both in the list and on screen.
@@ -210,7 +222,7 @@
     wxCommandEvent click(wxEVT_BUTTON, wxID_REMOVE);
     m_dialog->FindWindow(wxID_REMOVE)->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(m_dialog->GetStatus(), "error removing 'ITIME'");
-    EXPECT_EQ(Captions(m_dialog->GetSelectedRequests()), (std::vector<wxString>{"ITIME"}));
+    ExpectHeld("after the failed removal", *m_dialog, m_plugin, m_host, {"ITIME"});
     EXPECT_TRUE(guitest::RecordedBoxes().shown.empty());
 }
 
@@ -226,6 +238,93 @@
     EXPECT_EQ(
         m_dialog->GetQueueText(),
         wxString(FormatC("Size of queue: %.2f%% (2 values / 64 bits)", length * 100.0 / 512)));
+}
+
+TEST_F(ValueDialog, RemovingValuesGivesTheirRoomInTheQueueBack)
+{
+    // The gauge and the text are noted on the way up and compared on the way down, so the test
+    // depends neither on the length of a value's query nor on the wording for none or one value.
+    ExpectHeld("before the first value", *m_dialog, m_plugin, m_host, {});
+    const int emptyGauge = m_dialog->GetQueueGaugeValue();
+    const wxString emptyText = m_dialog->GetQueueText();
+
+    Add("ISTART");
+    ExpectHeld("with one value", *m_dialog, m_plugin, m_host, {"ISTART"});
+    const int oneGauge = m_dialog->GetQueueGaugeValue();
+    const wxString oneText = m_dialog->GetQueueText();
+    EXPECT_GT(oneGauge, emptyGauge);
+
+    Add("ITIME");
+    ExpectHeld("with two values", *m_dialog, m_plugin, m_host, {"ISTART", "ITIME"});
+    EXPECT_GT(m_dialog->GetQueueGaugeValue(), oneGauge);
+
+    SelectRows({1});
+    m_dialog->RemoveSelected();
+    ExpectHeld("after removing the second value", *m_dialog, m_plugin, m_host, {"ISTART"});
+    EXPECT_EQ(m_dialog->GetQueueGaugeValue(), oneGauge);
+    EXPECT_EQ(m_dialog->GetQueueText(), oneText);
+
+    SelectRows({0});
+    m_dialog->RemoveSelected();
+    ExpectHeld("after removing the last value", *m_dialog, m_plugin, m_host, {});
+    EXPECT_EQ(m_dialog->GetQueueGaugeValue(), emptyGauge);
+    EXPECT_EQ(m_dialog->GetQueueText(), emptyText);
+}
+
+TEST_F(ValueDialog, TheControllersOwnValueFillsTheQueueButIsNoRowOfThePlugin)
+{
+    JVRq own;
+    ASSERT_TRUE(own.InitByName(m_host.catalogue.GetOfferedValues(), "ITIME"));
+    own.SetModes(MeasuringModeList(31));
+    // For a value without a list this is the answer to a request that was entered.
+    ASSERT_EQ(m_host.list.AddInternalRequest(own, m_host.catalogue.GetAllValues()),
+              JVRqListManager::AlreadyReceived);
+    // The value came into the list without the dialog, which has to read the list again.
+    m_dialog->UpdateSelected();
+    ExpectHeld("with the controller's value only", *m_dialog, m_plugin, m_host, {});
+
+    Add("ISTART");
+    ExpectHeld("with a value of each", *m_dialog, m_plugin, m_host, {"ISTART"});
+    // One row, but two values in the queue.
+    const size_t length = m_host.list.BuildQuery().length();
+    EXPECT_EQ(
+        m_dialog->GetQueueText(),
+        wxString(FormatC("Size of queue: %.2f%% (2 values / 64 bits)", length * 100.0 / 512)));
+
+    SelectRows({0});
+    m_dialog->RemoveSelected();
+    ExpectHeld("after removing the plug-in's value", *m_dialog, m_plugin, m_host, {});
+    EXPECT_EQ(Captions(m_host.list.GetRequests()), (std::vector<wxString>{"ITIME"}));
+}
+
+TEST_F(ValueDialog, AValueSharedByTwoPluginsTakesItsRoomInTheQueueOnce)
+{
+    Add("ISTART");
+    const int gauge = m_dialog->GetQueueGaugeValue();
+    const wxString text = m_dialog->GetQueueText();
+
+    // The dialog and the request list point at this record, so the test must reach its end, where
+    // both let go of it: EXPECT rather than ASSERT from here on.
+    JVPluginRecord other(1002);
+    m_dialog->SetPlugin(other);
+    m_dialog->UpdateSelected();
+    ExpectHeld("before the second plug-in asks", *m_dialog, other, m_host, {});
+    Add("ISTART");
+    ExpectHeld("with both plug-ins", *m_dialog, other, m_host, {"ISTART"});
+    EXPECT_EQ(m_dialog->GetQueueGaugeValue(), gauge);
+    EXPECT_EQ(m_dialog->GetQueueText(), text);
+
+    // The first plug-in still receives the value, so the query keeps it.
+    SelectRows({0});
+    m_dialog->RemoveSelected();
+    ExpectHeld("after the second plug-in gave it up", *m_dialog, other, m_host, {});
+    EXPECT_EQ(m_dialog->GetQueueGaugeValue(), gauge);
+    EXPECT_EQ(m_dialog->GetQueueText(), text);
+
+    m_dialog->SetPlugin(m_plugin);
+    m_dialog->UpdateSelected();
+    ExpectHeld("back at the first plug-in", *m_dialog, m_plugin, m_host, {"ISTART"});
+    m_host.list.RemovePlugin(other);
 }
 
 TEST_F(ValueDialog, ActivatingASearchItemAddsItAndASelectedRowRemovesIt)
